The trigger screen is awkward to extend. What a source shows is wired in two separate steps, once for its widgets and once for its name, and the arm row is repeated by hand for External, User and Bus. The stop, user trigger and arm buttons each have their own copy of the same tap handling, and the rows of the source are brought up by two similar pieces of drawing code. Please restructure this so that each of these facts is stated once. What the screen shows and what its buttons do must stay exactly as they are.

The constructor of ViewTrigger builds three WidgetSet objects and then registers them with sourceRows. The two steps are separate: first externalRows, userRows and busRows receive their widgets, and afterwards each set is given its name. To see what "User" shows, I have to read one line in the first group and one in the second. A source that gets its widgets but no name compiles without complaint and its rows are never selected.

The arm row makes this worse. armLabel and armButton appear in all three add calls, because arming is meant to be available with every source. That rule exists only as a comment and three repetitions. Someone who writes a fourth source by copying the External line has to notice that half of its widgets belong to the rule and half to the source.

The presenter has a similar repetition. In handleWidgetEvent, kStopId, kUserTriggerId and kArmId each have a case that calls DbUtil::setEventParameter with a different ParamId and then breaks. Only the pair of button and event differs. The source and edge cases are different in kind, because they return the command of an editor, yet all five sit side by side in one switch and a comment has to separate them.

The third repetition is in the drawing. show and setTriggerSource both install a black ColorCache and call selectByName on sourceRows. The colour matters, since hidden widgets are painted over in the current foreground colour, but only show explains that. Both paths do the same job, except that show first hides every group and activates the selection.

For the sources I describe each one as an entry of a small local table: its name, its WidgetSet, and the widgets that only this source needs. One loop adds those widgets, then the arm row, and then registers the set under its name. The arm rule is stated once, inside the loop, and a new entry gets the arm row and its registration without further code. A new source still needs members for any new widgets and its own WidgetSet, so the table does not remove that part of the work.

I keep the table inside the constructor and not at file level. The widgets and sets are private members, so a table outside the class would have to hold member pointers to things it is not allowed to name. A local struct holding a reference to the set and a vector of Widget pointers is simpler, and it is only needed while the constructor runs. The vector is now named directly in this code, so I include its standard header here.

The order inside each set has to survive, because WidgetSet::add keeps the order in which widgets are added. Today "External" holds edgeLabel, edgeButton, armLabel, armButton. In the loop, the first add call supplies the two edge widgets and the second supplies the two arm widgets, which gives the same four in the same order. For "Bus" the list of own widgets is empty, so the first call adds nothing and the set ends up with armLabel and armButton, as it does now. The sets are also registered in the same order: External, User, Bus.

For the buttons, I put the pairs of widget id and event parameter into kEventButtons in the anonymous namespace. The ids are public constants of ViewTrigger, so this table can live at file level. handleWidgetEvent searches it first, sets the matching event and returns an empty command. The switch then contains only the source and edge cases, which really do differ from each other in adapter and title. I considered leaving the switch and merely grouping the three cases, but they would still need a second decision about which event to set.

Take a release on the arm button. At present the kArmId case calls setEventParameter with ParamId::ArmTrigger, breaks out, and the function returns an empty NavCmd. With the table, the third entry matches, the same call is made with the same event, and the function returns an empty NavCmd directly. A release on the source button matches none of the three entries, so it reaches the switch and still returns source->callEditor with "Trigger Source". The test for a release stays in front of both, so a press does nothing in either form.

For the drawing I use one function, showSourceRows, which takes the group, the source name and a flag called fromScratch. It installs the black colour, hides and activates the groups if the flag is set, and then selects by name. show passes true and setTriggerSource passes false. The flag is necessary: if every change of source started by hiding all groups, the arm row would be painted over and drawn again although it belongs to both the old and the new set. RadioWidgetSets promises that such a shared widget stays visible, and I do not want to lose that.

The opposite mistake, leaving out the reset in show, would also be wrong. A WidgetSet does nothing when it is asked to show while it already counts as shown. After ScreenView::show has cleared the screen, a set that is still marked as shown would therefore not be drawn again. So hideAll, then setActive(true), then selectByName remains the sequence for a full draw, all under the same colour guard as today. As an example, with sourceShown equal to "User", both forms first hide all three groups and then show the user trigger row and the arm row.

The function is a free function that receives the RadioWidgetSets by reference, because a private method would mean changing the class declaration for two callers in this file. setTriggerSource still stores the name before it looks at redraw, so a name delivered without drawing is still used by the next show. The colour guard now ends with the function call. In both places that is the same point as before, because the guard was already confined to the selection.

Two things stay as they are on purpose. The source names must still match the text that the adapter delivers, so I keep that warning beside the table. A name that matches no entry still shows no rows. Choosing rows by the numeric value of the parameter would avoid the dependence on wording, but it would need a different adapter member and a different setter, which goes beyond this restructuring.

A test should pin the behaviour and not the tables. For each of "External", "User" and "Bus" it should check which of the edge, user trigger and arm buttons are visible after show, and again after a change of source with redraw. It should also check that the arm button remains visible when the source changes from "External" to "Bus". For the presenter, a release on each of the three event buttons should set its own event and return an empty command, while source and edge should still open their editors. All of this should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * groups those rows by source name, and the presenter's source adapter calls setTriggerSource,
  * which selects the matching group. The name is also kept in sourceShown, so show can bring back
  * the right group when the whole screen is drawn. Taps either open an editor for a value or set an
- * event parameter.
+ * event parameter; kEventButtons lists the buttons that do the latter. What each source shows is
+ * listed in the view's constructor.
  */
 #include "TriggerScreen.h"
 
@@ -11,12 +12,37 @@
 #include "ErrorButton.h"
 #include "GuiColors.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int16_t kButtonX1 = 166;
 constexpr int16_t kButtonX2 = 414;
 
 Touchscreen::rect buttonArea(int row) { return ScreenRow::area(row, kButtonX1, kButtonX2); }
+
+// The buttons that have no value to edit: setting the event parameter is the whole action.
+struct EventButton {
+    tWidgetId id;
+    long event;
+};
+const EventButton kEventButtons[] = {
+    {ViewTrigger::kStopId, ParamId::SourceStop},
+    {ViewTrigger::kUserTriggerId, ParamId::UserTrigger},
+    {ViewTrigger::kArmId, ParamId::ArmTrigger},
+};
+
+// Shows the rows of the source in place of those shown before. After the whole screen has been
+// cleared, fromScratch makes the selection start from a state with all groups hidden.
+void showSourceRows(RadioWidgetSets& rows, const std::string& source, bool fromScratch) {
+    // The rows that go out of sight are painted over in the background colour.
+    Touchscreen::ColorCache black(GuiColor::Black);
+    if (fromScratch) {
+        rows.hideAll();
+        rows.setActive(true);
+    }
+    rows.selectByName(source);
+}
 
 } // namespace
 
@@ -29,16 +55,25 @@
       userTriggerLabel(ScreenRow::y(2), "Trigger"),
       userTriggerButton(kUserTriggerId, buttonArea(2), "Execute", this),
       armLabel(ScreenRow::y(3), "Arm"), armButton(kArmId, buttonArea(3), "Execute", this) {
-    // The arm row belongs to all three groups, so it stays available whichever of them is
-    // selected. With "Bus" it is the only one, and the third row stays empty.
-    externalRows.add({&edgeLabel, &edgeButton, &armLabel, &armButton});
-    userRows.add({&userTriggerLabel, &userTriggerButton, &armLabel, &armButton});
-    busRows.add({&armLabel, &armButton});
-    // These names are compared with the text the source adapter delivers, so they have to match
-    // the parameter's wording exactly.
-    sourceRows.add(&externalRows, "External");
-    sourceRows.add(&userRows, "User");
-    sourceRows.add(&busRows, "Bus");
+    // One entry per source. The names are compared with the text the source adapter delivers, so
+    // they have to match the parameter's wording exactly. "Bus" has no widgets of its own, and
+    // the third row stays empty with it.
+    struct SourceGroup {
+        const char* name;
+        WidgetSet& rows;
+        std::vector<Widget*> ownWidgets;
+    };
+    const SourceGroup groups[] = {
+        {"External", externalRows, {&edgeLabel, &edgeButton}},
+        {"User", userRows, {&userTriggerLabel, &userTriggerButton}},
+        {"Bus", busRows, {}},
+    };
+    for (const SourceGroup& group : groups) {
+        group.rows.add(group.ownWidgets);
+        // The arm row belongs to every group, so it stays available whichever is selected.
+        group.rows.add({&armLabel, &armButton});
+        sourceRows.add(&group.rows, group.name);
+    }
 }
 
 void ViewTrigger::setup(long value, ScreenCallArgs args) {
@@ -54,15 +89,8 @@
 
 void ViewTrigger::show() {
     ScreenView::show();
-    {
-        // The rows that go out of sight are painted over in the background colour.
-        Touchscreen::ColorCache black(GuiColor::Black);
-        // Selection starts from a state with all groups hidden, then shows the group of the last
-        // source received.
-        sourceRows.hideAll();
-        sourceRows.setActive(true);
-        sourceRows.selectByName(sourceShown);
-    }
+    // The group of the last source received.
+    showSourceRows(sourceRows, sourceShown, true);
     title.draw();
     // Only the fixed rows are drawn here; those that depend on the source are left to the
     // selection above.
@@ -78,8 +106,7 @@
     // Stored even without a redraw, because a later show selects the group from it.
     sourceShown = source;
     if (redraw) {
-        Touchscreen::ColorCache black(GuiColor::Black);
-        sourceRows.selectByName(source);
+        showSourceRows(sourceRows, source, false);
     }
 }
 
@@ -109,22 +136,18 @@
     if (!isRelease(tap)) {
         return {};
     }
+    for (const EventButton& button : kEventButtons) {
+        if (button.id == widget->getId()) {
+            DbUtil::setEventParameter(button.event);
+            return {};
+        }
+    }
+    // Source and edge have a value to edit, so they return the editor's command instead.
     switch (widget->getId()) {
-    // Stop, user trigger and arm have no value to edit: setting the event parameter is the whole
-    // action. Source and edge return the editor's command instead.
-    case ViewTrigger::kStopId:
-        DbUtil::setEventParameter(ParamId::SourceStop);
-        break;
     case ViewTrigger::kSourceId:
         return source->callEditor("Trigger Source");
     case ViewTrigger::kEdgeId:
         return edge->callEditor("Trigger Edge");
-    case ViewTrigger::kUserTriggerId:
-        DbUtil::setEventParameter(ParamId::UserTrigger);
-        break;
-    case ViewTrigger::kArmId:
-        DbUtil::setEventParameter(ParamId::ArmTrigger);
-        break;
     default:
         break;
     }
